The failure tests check that the component after a failed one is left alone, but no test checks a component that was finished before the failure. Cover an update that breaks off partway, because the user then depends on the flash holding exactly the finished part.

The check that closes `failures()` compares 16 bytes at 0x100000 with the 0x5A marker, so it pins what happens behind the failed component. It says nothing about a component in front of it. In that test the failing component is probably the first in the image, in which case no finished component exists when the run stops. A worker that damaged or rolled back earlier work after an error would then go unnoticed.

I want a separate test function rather than another row for `failures()`. A row there supplies settings and expectations for one fixed image, and this case needs an image with something before and something after the failing part. Three components on separate pages do that: A at 0x40000, B at 0x80000 and C at 0x100000. Each holds 1000 bytes from its own seed, so data written to the wrong place cannot pass for the right component.

The failure comes from `ERASE_FAIL` with the value `0x80000:2`, which refuses the second erase of B's page. Each component is erased twice before it is written, so the trace should hold four `FLASH_ERASE` calls: two for A, then B's accepted first erase and its refused second one. A count of 4 also shows that the run stops there, since going on to C would add more. The last status text should be "Error erasing page at 0x80000", and the run should still report finished exactly once. The total must never reach 100, because at most two of three equal shares can be complete.

The flash contents matter most. `holdsComponent` with index 0 and the full component list checks that A is still in the flash, and the 16 marker bytes at C's address must still read 0x5A. I leave B's own page unchecked, because its contents after a refused erase are not something the updater promises. The new function only needs its declaration among the private slots so that Qt Test runs it.

@@ -36,6 +36,7 @@
     void elevenComponents();
     void failures_data();
     void failures();
+    void failureAfterAFinishedComponent();
     void unusableImagesLeaveTheFlashAlone_data();
     void unusableImagesLeaveTheFlashAlone();
     void componentsMustNotSharePages_data();
@@ -225,6 +226,26 @@
     QCOMPARE(device->flash(0x100000, 16), QByteArray(16, '\x5A'));
 }
 
+// B fails between two others: A, finished before it, stays in the flash, and C is not touched.
+void TestUpdatePipeline::failureAfterAFinishedComponent()
+{
+    const QList<ImageComponent> components{{"A", 0, 0x40000, 0, componentData(1000, 1)},
+                                           {"B", 0, 0x80000, 0, componentData(1000, 2)},
+                                           {"C", 0, 0x100000, 0, componentData(1000, 3)}};
+    device->set("ERASE_FAIL", QByteArray("0x80000:2"));
+    device->writeFlash(0x100000, QByteArray(16, '\x5A'));
+    const QString path = device->makeImage(components);
+    update(path);
+
+    QCOMPARE(recorder->finishedCount(), 1);
+    QCOMPARE(recorder->statusTexts().last(), QStringLiteral("Error erasing page at 0x80000"));
+    QVERIFY(!recorder->values("total").contains(100));
+    // Two erases of A's page, then B's first one and the refused second one.
+    QCOMPARE(device->traceMatching("FLASH_ERASE").size(), 4);
+    QVERIFY(device->holdsComponent(path, components, 0));
+    QCOMPARE(device->flash(0x100000, 16), QByteArray(16, '\x5A'));
+}
+
 void TestUpdatePipeline::unusableImagesLeaveTheFlashAlone_data()
 {
     QTest::addColumn<QByteArray>("content");
